Reading a DOS features file into tables that already held a larger set of definitions can leave old values in the new ones. Fields that neither the features file nor its attribute file sets, such as the text size, the extra text, the font or a break line's pen, keep what the earlier definition at that index had, so a code can be drawn with another code's settings. A definition that is read should have defaults in those fields, whatever the table held before. The field order of the three attribute sections should also be stated in one place, with unchanged meaning.

The definition tables are reused between reads. They are 1-based vectors, and a table may hold entries past its count that are left from an earlier, larger file. Such entries are harmless as long as nothing reads them, but this reader raises the count over them again, and from then on they are live definitions.

The cause is in how a record is taken. growForCount only enlarges the table when the wanted index lies beyond its end, and it keeps the contents. When the index already exists, it does nothing, and the reference d then points at a record that is full of old values. The code that follows assigns a chosen set of fields and leaves the others as they are.

The chosen set is incomplete in all three places. The point branch resets DefAnnotation, SizeX and SizeY, but not TextSize, TextX, TextY, Height, ExtraText, Font or CadBlockFlag. The line branch also resets the two spare fields, BreakKind and Smoothing, yet it leaves the text fields and Parallel alone. The break-line step does not assign Pen at all, so a break line can carry the pen of an ordinary line that once stood at its index.

Here is an example. Suppose entry 1 of the point table is left from an earlier read with TextSize 2.5 and ExtraText "MH", and the new file's first definition line is TR,1,2,.TREE,1 with no POINTS entry for TR. Today the record gets Code TR, CodeReference .TREE, Pen 1 and Use true, with both sizes at 0, but TextSize stays 2.5 and ExtraText stays "MH". Under the new code TextSize is 0 and ExtraText is empty, while the fields taken from the line have the same values as before.

The obvious small remedy is to extend each list of zero assignments. I do not want that, because the lists are already three different attempts at the same thing, and a field that is later added to PointFeatureDef or LineFeatureDef would be missed again. Both structs have default member initialisers, so assigning a value-initialised record covers every field without naming any. The existing zero assignments then become redundant, since the defaults of those fields are also 0.

Another way is to clear both tables when the read begins. That would change more than is needed, because the entries past the count and the size of the table would disappear even for a short file. Resetting a record at the moment it is taken touches only the entries that become definitions. I therefore put the growth, the count and the reset into one small template, appendBlank, which returns the reference that the three places fill.

The order inside the steps matters. It is tempting to build a finished record in a local variable and store it at the end, but applyAttributes can throw, for example on a layer number that does not fit 16 bits. Today the count has already gone up by then, so if the user chooses to continue, the definition stays with the values that were set before the failure. The reader is documented to keep what was read, so I append first and apply the attributes afterwards, as now. The colour lookup likewise stays ahead of the append, so a bad colour index still throws before the count changes.

A retry also works correctly with this. The step restores the count before it reads the line again, so the second run takes the same index and blanks the record once more. Attributes that a failed first run has already set therefore cannot survive into the second run.

The attribute switches belong to the same rewrite, because they are the other half of filling a record. There are three of them, and the POINTS and LINES switches agree in positions 1 to 8, with LINES adding Smoothing at position 9. BRKLINES differs: it has no text fields, so positions 4 and 5 are SizeX and SizeY, and position 6 is Smoothing. The real information is the order of the fields, and it is spread over three lambdas that repeat the same conversions.

I considered sharing one switch on the position and letting the break lines fall back to it. That is a trap: a BRKLINES entry with a seventh field would then reach the shared case for position 7 and overwrite SizeX, whereas today that field is ignored. Stating each section's order as an array of named attributes avoids the problem, because a position beyond the array has no meaning. One function, setAttribute, then converts and stores the field that a named attribute stands for.

The rules in applyAttributes have to stay exact. An entry with no fields changes nothing. The first field is applied only when it reads as a number other than 0, which is also what makes the "Not Found" default harmless, as that text presumably reads as 0. The remaining fields are applied even when they are empty or 0. The present loop runs to a.n and relies on the default case to drop surplus fields; the new loop stops at the smaller of a.n and the length of the section's order, which gives the same result.

As a check on the layout, take the BRKLINES entry 255,4,1,0.5,0.7,2. Both the present switch and the new order give Colour 255, LayerNo 4, DefAnnotation 1, SizeX 0.5, SizeY 0.7 and Smoothing 2. In a LINES entry the fourth field goes to TextSize instead, again under both. Points have no Smoothing member, so that case needs an if constexpr on the definition type for the shared template to compile; the POINTS order never contains the attribute anyway.

Callers need no change, as the signature of ReadDosFeaturesFile is the same. For a table that starts empty the result is also the same, because growForCount creates records with these same defaults. What a caller can notice is that a reused table no longer passes old values on. Somebody might rely on such leftovers, but that is improbable, since which values survive depends only on the index that a code happens to get.

A test should fill both tables with records in which every field has a distinctive value, read a small file with a point, a line and a break line, and compare each result with a record built from the defaults plus the expected fields. The structs have a defaulted operator==, so the comparison covers the fields that nobody thought to list. Further cases should pin a BRKLINES entry with a seventh field, a LINES entry with nine fields, and an entry whose first field is 0 and must leave the colour alone. An attribute that overflows, followed by the answer to continue, should still leave the definition counted.

@@ -5,11 +5,16 @@
  * with '-' makes a line definition. A second count line then introduces break lines, each of which
  * becomes a solid line definition. The .MOR file beside it is read as INI sections keyed by code
  * and overrides the defaults. Each line is read in its own step that restores the line pointer and
- * counts before it runs, and the tables are sorted at the end when FeatureDefsSorted is set.
+ * counts before it runs. A definition is stored into a record whose fields are all at their
+ * defaults, so nothing of an earlier file's definition at the same index is left in it. The tables
+ * are sorted at the end when FeatureDefsSorted is set.
  */
 #include "DosFeaturesFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <type_traits>
 
 #include "AtomicWrite.h"
 #include "Cp1252.h"
@@ -43,14 +48,68 @@
     std::string operator[](int pos) const { return pos <= n ? f[static_cast<size_t>(pos)] : std::string(); }
 };
 
-// Applies the attribute entry of `code`; `apply(pos, field)` sets field pos.
-template <class F>
-void applyAttributes(const std::string& morFile, const char* section, const std::string& code, F apply) {
-    const std::string v = LIB_API::getIniString(section, code, morFile, "Not Found", 1024);
+// What a field of an attribute entry sets.
+enum class Attribute { Colour, Layer, Annotation, TextSize, TextX, TextY, SizeX, SizeY, Smoothing };
+
+// The fields of an entry in file order, one list per section of the attribute file.
+constexpr Attribute PointOrder[] = {Attribute::Colour,   Attribute::Layer, Attribute::Annotation,
+                                    Attribute::TextSize, Attribute::TextX, Attribute::TextY,
+                                    Attribute::SizeX,    Attribute::SizeY};
+constexpr Attribute LineOrder[] = {Attribute::Colour,   Attribute::Layer, Attribute::Annotation,
+                                   Attribute::TextSize, Attribute::TextX, Attribute::TextY,
+                                   Attribute::SizeX,    Attribute::SizeY, Attribute::Smoothing};
+// The BRKLINES entries have no text fields: positions 4 and 5 are the sizes and 6 is the smoothing.
+constexpr Attribute BreakLineOrder[] = {Attribute::Colour, Attribute::Layer, Attribute::Annotation,
+                                        Attribute::SizeX,  Attribute::SizeY, Attribute::Smoothing};
+
+struct AttributeSection {
+    const char* name;
+    std::span<const Attribute> order;
+};
+constexpr AttributeSection PointSection{"POINTS", PointOrder};
+constexpr AttributeSection LineSection{"LINES", LineOrder};
+constexpr AttributeSection BreakLineSection{"BRKLINES", BreakLineOrder};
+
+// Converts the field `v` and stores it in the member that `what` stands for.
+template <class Def>
+void setAttribute(Def& d, Attribute what, const std::string& v) {
+    switch (what) {
+    case Attribute::Colour: d.Colour = toInt32(v); break;
+    case Attribute::Layer: d.LayerNo = toInt16(v); break;
+    case Attribute::Annotation: d.DefAnnotation = toInt16(v); break;
+    case Attribute::TextSize: d.TextSize = toSingle(v); break;
+    case Attribute::TextX: d.TextX = toSingle(v); break;
+    case Attribute::TextY: d.TextY = toSingle(v); break;
+    case Attribute::SizeX: d.SizeX = toSingle(v); break;
+    case Attribute::SizeY: d.SizeY = toSingle(v); break;
+    case Attribute::Smoothing:
+        // Point definitions have no smoothing.
+        if constexpr (std::is_same_v<Def, LineFeatureDef>) d.Smoothing = toInt16(v);
+        break;
+    }
+}
+
+// Applies the attribute entry of `code` to `d`. A first field that reads as 0 leaves the colour as
+// it is, and fields past the section's order are ignored.
+template <class Def>
+void applyAttributes(const std::string& morFile, const AttributeSection& section, const std::string& code, Def& d) {
+    const std::string v = LIB_API::getIniString(section.name, code, morFile, "Not Found", 1024);
     const LineFields a(v);
     if (a.n == 0) return;
-    if (toDouble(a[1]) != 0) apply(1, a[1]);
-    for (int pos = 2; pos <= a.n; ++pos) apply(pos, a[pos]);
+    if (toDouble(a[1]) != 0) setAttribute(d, section.order[0], a[1]);
+    const int last = std::min(static_cast<int>(a.n), static_cast<int>(section.order.size()));
+    for (int pos = 2; pos <= last; ++pos) setAttribute(d, section.order[static_cast<size_t>(pos - 1)], a[pos]);
+}
+
+// Takes the next definition of a table and gives it back with every field at its default.
+// Definitions are numbered from 1, so the table is grown to hold index count + 1. An entry that
+// exists there already may be left from an earlier, larger file, so it is blanked.
+template <class Def>
+Def& appendBlank(std::vector<Def>& table, int& count) {
+    growForCount(table, count + 1);
+    Def& d = table[static_cast<size_t>(++count)];
+    d = Def{};
+    return d;
 }
 
 }  // namespace
@@ -155,60 +214,24 @@
                     // The colour is looked up before the table grows, so an out-of-range index
                     // throws before the count goes up.
                     const int32_t colour = dosStandardColour(colourIndex);
-                    // Definitions are numbered from 1, so the table is grown to hold index
-                    // pointCount + 1 before it is filled.
-                    growForCount(points, pointCount + 1);
-                    PointFeatureDef& d = points[static_cast<size_t>(++pointCount)];
+                    PointFeatureDef& d = appendBlank(points, pointCount);
                     d.Code = code;
                     d.CodeReference = symbol;
                     d.Colour = colour;
                     d.LayerNo = layer;
                     d.Pen = pen;
                     d.Use = use != 0;
-                    d.DefAnnotation = 0;
-                    d.SizeX = d.SizeY = 0;
-                    applyAttributes(mor, "POINTS", code, [&](int pos, const std::string& v) {
-                        switch (pos) {
-                        case 1: d.Colour = toInt32(v); break;
-                        case 2: d.LayerNo = toInt16(v); break;
-                        case 3: d.DefAnnotation = toInt16(v); break;
-                        case 4: d.TextSize = toSingle(v); break;
-                        case 5: d.TextX = toSingle(v); break;
-                        case 6: d.TextY = toSingle(v); break;
-                        case 7: d.SizeX = toSingle(v); break;
-                        case 8: d.SizeY = toSingle(v); break;
-                        default: break;
-                        }
-                    });
+                    applyAttributes(mor, PointSection, code, d);
                 } else if (!symbol.empty() && symbol[0] == '-') {
                     const int32_t colour = dosStandardColour(colourIndex);
-                    growForCount(lines, lineCount + 1);
-                    LineFeatureDef& d = lines[static_cast<size_t>(++lineCount)];
+                    LineFeatureDef& d = appendBlank(lines, lineCount);
                     d.Code = code;
                     d.LineStyle = symbol;
                     d.Colour = colour;
-                    d.Spare1 = d.Spare2 = 0;
                     d.LayerNo = layer;
-                    d.BreakKind = 0;
                     d.Pen = pen;
                     d.Use = use != 0;
-                    d.DefAnnotation = 0;
-                    d.SizeX = d.SizeY = 0;
-                    d.Smoothing = 0;
-                    applyAttributes(mor, "LINES", code, [&](int pos, const std::string& v) {
-                        switch (pos) {
-                        case 1: d.Colour = toInt32(v); break;
-                        case 2: d.LayerNo = toInt16(v); break;
-                        case 3: d.DefAnnotation = toInt16(v); break;
-                        case 4: d.TextSize = toSingle(v); break;
-                        case 5: d.TextX = toSingle(v); break;
-                        case 6: d.TextY = toSingle(v); break;
-                        case 7: d.SizeX = toSingle(v); break;
-                        case 8: d.SizeY = toSingle(v); break;
-                        case 9: d.Smoothing = toInt16(v); break;
-                        default: break;
-                        }
-                    });
+                    applyAttributes(mor, LineSection, code, d);
                 }
             });
         }
@@ -230,33 +253,17 @@
                 const std::string kind = kvr::rt::UCase(dequote(f[2]));
                 const int16_t use = f.n > 2 ? toInt16(f[3]) : 0;
                 const int16_t layer = layerOf(code);
-                growForCount(lines, lineCount + 1);
-                LineFeatureDef& d = lines[static_cast<size_t>(++lineCount)];
+                // The line names neither a colour nor a pen, so both stay 0 unless the attribute
+                // entry gives a colour.
+                LineFeatureDef& d = appendBlank(lines, lineCount);
                 d.Code = code;
                 d.LineStyle = "-SOLID";
-                d.Colour = 0;
-                d.Spare1 = d.Spare2 = 0;
                 d.LayerNo = layer;
                 d.Use = use != 0;
                 // The kind is compared in upper case: CONLEFT gives 2, CONRIGHT gives 3, and
                 // anything else, empty included, gives 1.
                 d.BreakKind = kind == "CONLEFT" ? 2 : kind == "CONRIGHT" ? 3 : 1;
-                d.DefAnnotation = 0;
-                d.SizeX = d.SizeY = 0;
-                d.Smoothing = 0;
-                // The BRKLINES entries have no text fields: positions 4 and 5 are the sizes and 6
-                // is the smoothing.
-                applyAttributes(mor, "BRKLINES", code, [&](int pos, const std::string& v) {
-                    switch (pos) {
-                    case 1: d.Colour = toInt32(v); break;
-                    case 2: d.LayerNo = toInt16(v); break;
-                    case 3: d.DefAnnotation = toInt16(v); break;
-                    case 4: d.SizeX = toSingle(v); break;
-                    case 5: d.SizeY = toSingle(v); break;
-                    case 6: d.Smoothing = toInt16(v); break;
-                    default: break;
-                    }
-                });
+                applyAttributes(mor, BreakLineSection, code, d);
             });
         }
         // Leaving early returns without sorting, so the definitions stay in file order.
